Level data for ObjectTransformCopy can only pick the copied position axes through three separate flags, so an override that forgets one keeps the template's setting. Let one optional text field, "axes" (such as "xz"), state the whole set, and refuse malformed values when the data is read.

ObjectTransformCopy::Read takes the position axes as three independent booleans, x, y and z. Read runs once for the template and again for each override of an instance, with just the fields that one names, and a missing field keeps its current value. Suppose a template has x and z set to true, and an instance should copy y alone. Its override has to say x false, y true and z false. If it says only y true, the instance copies all three axes, and nothing points out the leftovers.

I want a field that states the whole set at once. When "axes" is present, ReadAxes clears the three booleans and then sets one for each letter. The override "axes": "y" on that template therefore gives x false, y true and z false. When "axes" is absent, the helper returns before touching anything, so data that uses the separate flags reads as it does now. The result goes into the existing booleans, so no new state is needed on the component. A copyPosition boolean would be simpler, but it could only express all axes or none.

"axes" is read before the separate flags, so a flag in the same fields has the last word: "axes": "xyz" with y false gives x and z. Refusing that mix would also be possible, but a fixed order is easy to explain and lets a flag refine the set. An empty string is valid and selects no axis, which lets an override switch position copying off. Any other letter, including a capital, goes to r.Fail. So does a repeated one, because "xx" is more likely a typo for "xz" than a deliberate choice.

Tests should load a template with x and z, override it with "axes": "y", and check the three booleans. They should also cover the empty string, a flag combined with "axes", and a LevelError for both "xw" and "xx". A case that uses just the separate flags should confirm that they still add to what the template set.

@@ -3,6 +3,22 @@
 #include "core/GameManager.h"
 #include "platform/CameraRig.h"
 #include "platform/Level.h"
+
+namespace {
+// The copied axes in one word ("xz"; "" for none). Unlike the separate flags it says all three at
+// once, so an override that gives it keeps nothing of what the template chose.
+void ReadAxes(FieldReader& r, bool& x, bool& y, bool& z) {
+  if (!r.Has("axes")) return;
+  std::string axes;
+  r.Get("axes", axes);
+  x = y = z = false;
+  for (char c : axes) {
+    bool* axis = c == 'x' ? &x : c == 'y' ? &y : c == 'z' ? &z : nullptr;
+    if (!axis || *axis) r.Fail("axes", "expected the letters x, y and z, each at most once");
+    *axis = true;
+  }
+}
+}  // namespace
 
 void CameraManager::Read(FieldReader& r) {
   r.Get("mainCam", mainCam);
@@ -60,6 +76,7 @@
 }
 
 void ObjectTransformCopy::Read(FieldReader& r) {
+  ReadAxes(r, x, y, z);  // first: a flag given beside it has the last word on its axis
   r.Get("x", x);
   r.Get("y", y);
   r.Get("z", z);
